The column guess for texts is wrong for many symbols. Check marks, plain stars, dingbats and mathematical letters count as two columns although UAX #11 makes them narrow, so texts holding them are shortened too early. Stars and squares such as ⭐ and ⬛, fullwidth currency signs and vertical punctuation count as one, so texts holding them come out too wide. Count these symbols as UAX #11 does. Emoji built on a narrow symbol, such as a pointing hand with a skin tone, must still count as two, and flags must too.

The header promises that East Asian wide characters and emoji take two columns according to UAX #11, and that other visible characters take one. The table wideBlocks does not keep that promise for symbols. Its comment claims that what lies between the wide characters of a block is wide as well or unassigned, which holds for ideographs but not for {0x2600, 0x27BF} or {0x17000, 0x3FFFD}. The first of these covers all of the miscellaneous symbols and dingbats, most of which are narrow. The second covers the mathematical letters from U+1D400, the playing cards and several sets of arrows and geometric shapes, which are mostly narrow too.

The table is also too small in other places. It goes from 0x27BF straight to 0x2E80, so the large squares at U+2B1B and U+2B1C, the star at U+2B50 and the circle at U+2B55 count as one column. The fullwidth block ends at 0xFF60, which leaves out the fullwidth currency signs from U+FFE0 to U+FFE6. The angle brackets at U+2329 and U+232A and the vertical punctuation from U+FE10 to U+FE19 are missing as well.

Both errors matter to a caller. Counting too many columns shortens a text that had room, and counting too few lets a text through that is wider than its line. The menu text test in the Freedesktop panel decides whether a text fits by comparing the result of shortenedInMiddle with the text itself, so a wrong count there turns directly into a wrong answer about fitting.

Take six check marks, U+2713, and a limit of 8 columns. At present each check mark falls into {0x2600, 0x27BF}, so columnsOf returns 2 and the text counts as 12 columns, which is over the limit. With the finer table no block contains U+2713, columnsOf returns 1, and the text counts as 6. By the contract in the header it then comes back whole. The opposite case is five stars, U+2B50, with a limit of 6. They count as 5 today and seem to fit, while they really take 10. With {0x2B50, 0x2B50} in the table they count as 10 and the text is shortened.

One alternative is to keep the coarse blocks and add a list of narrow exceptions. For U+2600 to U+27BF that list would be no shorter than the list of wide characters, and it would be harder to compare with the published data. Listing the wide ones directly is plainer, even though many entries hold a single code point. I do not know of a public Qt function that returns the East Asian width, so the table has to stay here.

I do not want full precision everywhere, because the header calls the result a guess. The pictures from U+1F1E6 to U+1F64F stay one block, which also contains a few that UAX #11 calls neutral unless they are followed by U+FE0F. The header wants emoji to take two, and most of that block is emoji, so counting those few as wide is the safer error. Starting the block at 0x1F1E6 matters for flags. Regional indicators are not wide in UAX #11, but a pair of them is drawn as one picture, and they count as two today. The comment above the table has to state this coarseness, since the present wording would be false.

Narrowing the symbols has a consequence in columnsOf, which, apart from the search for U+FE0F, looks only at the first code point of a character. The pointing hand U+261D followed by the skin tone U+1F3FD counts as 2 today only because U+261D lies in the coarse block. With the new table U+261D alone is narrow, so looking at the first code point would give 1 for the whole picture. The same happens to the heart U+2764 joined to the flame U+1F525 without U+FE0F. I therefore let any wide code point in the character make it wide. The skin tone and the flame both lie in the block from 0x1F1E6, so both pictures still count as 2.

To look at every code point I use QStringView::toUcs4, which handles surrogate pairs. This replaces the hand-written pairing, which combines a high surrogate with whatever unit follows it. An unpaired surrogate becomes U+FFFD, which is in no block and is not a format character, so it counts as 1. The conversion allocates a small list per character, but the check against mostUnitsOfCharacter comes first, so no list exceeds 32 entries. That cost is acceptable for short texts on a line.

The other rules in columnsOf stay. A character that contains U+FE0F still returns 2, so the sun U+2600 counts as 1 alone and as 2 with the selector. The check for Other_Format still looks at the first code point, so a zero width space still counts as 0. The size of the std::array must match its contents exactly: with too small a number it does not compile, and with too large a number the spare entries would be {0, 0} and would make the null character wide. The table has 55 blocks.

A test should pin down both directions through shortenedInMiddle: the check marks fit in as many columns as there are marks, and the stars need twice as many. A mathematical letter such as U+1D400 should take one column and the fullwidth yen sign U+FFE5 two. A flag, the pointing hand with a skin tone and the joined heart should each fit in two columns and not in one, which guards the scan over the whole character. Existing expectations that use a bare symbol from U+2600 to U+27BF still have to be checked, because that is where a count goes from two to one.

@@ -3,6 +3,7 @@
 
 #include "TextColumns.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,20 +17,65 @@
 /// A character of more UTF-16 units than any in use counts by them.
 constexpr int mostUnitsOfCharacter = 32;
 
-/// The blocks of wide characters, coarsely: what lies between them is wide as well or unassigned.
-constexpr std::array<std::pair<char32_t, char32_t>, 12> wideBlocks{{
+/// The wide characters after UAX #11. Where wide and narrow symbols are mixed, as from U+2600 to U+27BF, only
+/// the wide ones are listed. The blocks of ideographs and those of pictures from U+1F1E6 on are coarser: they
+/// take in unassigned characters and a few narrow ones, and the halves of flags.
+constexpr std::array<std::pair<char32_t, char32_t>, 55> wideBlocks{{
     {0x1100, 0x115F},
     {0x231A, 0x231B},
-    {0x23E9, 0x23F3},
-    {0x2600, 0x27BF},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0xA4CF},
     {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},
     {0xFE30, 0xFE6F},
     {0xFF01, 0xFF60},
-    {0x17000, 0x3FFFD},
+    {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F64F},
+    {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
 }};
 
 bool isWide(char32_t c)
@@ -43,12 +89,12 @@
 {
     if (character.size() > mostUnitsOfCharacter)
         return int(character.size());
-    const char32_t first = character.size() > 1 && character[0].isHighSurrogate()
-                               ? QChar::surrogateToUcs4(character[0], character[1])
-                               : character[0].unicode();
-    if (isWide(first) || character.contains(u'\uFE0F')) // asks for the picture rather than the letter
+    // A skin tone or a joined picture makes a narrow symbol wide, so the first code point is not enough.
+    const QList<uint> codePoints = character.toUcs4();
+    if (std::any_of(codePoints.cbegin(), codePoints.cend(), isWide)
+        || character.contains(u'\uFE0F')) // asks for the picture rather than the letter
         return 2;
-    return QChar::category(first) == QChar::Other_Format ? 0 : 1;
+    return QChar::category(codePoints.first()) == QChar::Other_Format ? 0 : 1;
 }
 
 /// How much of the text's beginning fits.
